tmxread.h offers two ways to read a TMX map: parseTmx, and parseTmxInPlace, which may overwrite the bytes it is given and promises the same result. The tests that build a TMX map in memory call parseTmx alone, so if the two drifted apart, a map could be read differently or refused with another reason, and these tests would still pass. Please have those tests hold both functions to the same outcome, for accepted maps and for refusals, including when the map passed in already has contents. Also cover layer names with XML escapes, which get shorter when decoded.

The header declares parseTmxInPlace as the same reader as parseTmx, on bytes it may overwrite, which spares a copy of a large file. That is a promise of equal results, and none of the calls I am looking at checks it. The layer formats, the nested groups, the infinite layer, the table of refusals and the size and depth limits all go through parseTmx. The reader of map files from disk probably prefers the in-place form, so the function that matters most in production is the one the detailed cases do not call directly.

The cause is simply that each test names parseTmx itself. Its parameter is a std::string_view, while parseTmxInPlace takes a std::string by reference, so the temporary that tmx() returns cannot be passed to the second function as it stands. Somebody has to own a modifiable copy. Doing that in each test would repeat the same few lines many times, and this is probably why it has not happened.

I considered a separate test that feeds one or two maps to parseTmxInPlace. It would be shorter, but it would cover only the forms I happen to pick, and the next case added to the existing tests would again reach one function only. The existing inputs are already the interesting ones. It is better to let them drive both functions than to choose a second, smaller set.

So I put a helper, parseTmxBothWays, in the unnamed namespace. It has the same shape as parseTmx: it fills the caller's map, returns the error text, and an empty text means success. The tests keep their own expectations, and only the name of the called function changes in them. Inside, the helper copies the bytes, reads the copy with parseTmxInPlace into a map of its own, and expects the same error text.

Comparing the error alone would not be enough, because two empty strings say nothing about what was read. When parseTmx accepts the map, the helper therefore compares both results through expectSameMap. TiledMap and its parts are plain structs with no operator== in tiledmap.h, and a test has no business adding one there. Comparing field by field also gives a better failure, since it says which field differs and in which tileset or layer.

The field comparison covers the map's size, tile size and infinite flag, then the numbers and texts of each tileset, then the name, place, size and gids of each layer. I leave out tileProperties. None of the maps I pass through the helper gives a tile a property, so comparing them would only ever compare empty containers. The comment on expectSameMap says so, which tells whoever adds such a map what to extend.

The two vector sizes are checked with ASSERT_EQ before the loops index into both maps. If one function lost a layer, an EXPECT_EQ would go on and read past the end of the shorter vector. ASSERT_EQ returns from the function, which is allowed here because expectSameMap returns void. The helper itself returns a std::string, so it can use only the EXPECT forms, and it does.

The header also says that parseTmx empties the map first, and the in-place form is described as the same. I use that to make the check a little sharper at no extra cost. The helper's own map starts with one default tileset and one default layer. If parseTmxInPlace appended to them, the nested-groups test, which expects two layers, would see three on that side, and the size comparison would fail.

For a refused map I compare only the texts. The header promises a reason and says nothing about what is left in the map, so comparing the leftovers would pin behaviour that nobody has agreed to. The input "<map" shows the difference. Today the test looks for "it is not well-formed XML" in what parseTmx returns. With the helper it still does, and in addition the whole text from parseTmxInPlace has to equal it, including whatever follows those words.

One input deserves a case of its own, because it is where overwriting can plausibly matter. An XML escape is longer than the character it stands for, and an in-place parser typically writes the decoded text over the source. The name written as rock &amp; sand has 15 characters in the file and 11 once decoded. A second layer named &lt;top&gt; shrinks from 11 characters to 5. The names in the calls I am changing, such as "a", "b", "ground" and "endless", contain no escape.

The new test therefore reads two layers with those names and expects "rock & sand" and "<top>". It also checks the gids of both layers, so it notices if shrinking the first name disturbed the text behind it. I write the layer elements out by hand and give them only a name, a width and a height, in the same way as the wide layer in the table of refusals, which has no id either.

The accepted maps gain the same second look. For the infinite layer, parseTmx has to give a layer at (-2, -1) that is 4 cells wide, and the test checks that as before. Now the in-place result must have the same x, y, width, height and gids. A slip in the in-place form that put the layer at (0, 0) goes unnoticed by the present call, while the new one reports both the x and the y of layer 0.

A failure inside a shared helper points at the helper's line, which is awkward when a loop runs many inputs through it. I add a SCOPED_TRACE with the first 1000 characters of the map's text, which is enough to recognise the case. The cut matters for the test of the limits, whose text holds many base64 layers. Nested traces number the tileset or layer being compared, so a mismatch in a field can be placed without a debugger.

The cost is that these maps are parsed twice. For the limits test this means decoding large layers a second time, but the map that holds them is refused, so its layers are not compared, and the two readings run one after the other. I think it is worth including, since the limit of 16032016 cells and the depth of 64 groups protect the in-place form just as much. The parseTmj calls stay as they are, because tmjread.h declares no in-place counterpart for them.

@@ -47,7 +47,85 @@
     return R"(<layer id="1" name=")" + name + R"(" width="3" height="2">)" + data + "</layer>";
 }
 
+// Expects two maps to agree in their sizes, tilesets and layers. The properties of tiles are left
+// out, as no map read both ways gives any. The counts are asserted before the loops, so a missing
+// tileset or layer ends the comparison instead of reading past the end of a vector.
+void expectSameMap(const TiledMap& actual, const TiledMap& expected)
+{
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.tileWidth, expected.tileWidth);
+    EXPECT_EQ(actual.tileHeight, expected.tileHeight);
+    EXPECT_EQ(actual.infinite, expected.infinite);
+
+    ASSERT_EQ(actual.tilesets.size(), expected.tilesets.size());
+    for (std::size_t i = 0; i < expected.tilesets.size(); ++i) {
+        SCOPED_TRACE("tileset " + std::to_string(i));
+        const TiledTileset& a = actual.tilesets[i];
+        const TiledTileset& e = expected.tilesets[i];
+        EXPECT_EQ(a.firstGid, e.firstGid);
+        EXPECT_EQ(a.name, e.name);
+        EXPECT_EQ(a.source, e.source);
+        EXPECT_EQ(a.image, e.image);
+        EXPECT_EQ(a.imageWidth, e.imageWidth);
+        EXPECT_EQ(a.imageHeight, e.imageHeight);
+        EXPECT_EQ(a.tileWidth, e.tileWidth);
+        EXPECT_EQ(a.tileHeight, e.tileHeight);
+        EXPECT_EQ(a.columns, e.columns);
+        EXPECT_EQ(a.tileCount, e.tileCount);
+    }
+
+    ASSERT_EQ(actual.layers.size(), expected.layers.size());
+    for (std::size_t i = 0; i < expected.layers.size(); ++i) {
+        SCOPED_TRACE("layer " + std::to_string(i));
+        const TiledLayer& a = actual.layers[i];
+        const TiledLayer& e = expected.layers[i];
+        EXPECT_EQ(a.name, e.name);
+        EXPECT_EQ(a.x, e.x);
+        EXPECT_EQ(a.y, e.y);
+        EXPECT_EQ(a.width, e.width);
+        EXPECT_EQ(a.height, e.height);
+        EXPECT_EQ(a.gids, e.gids);
+    }
+}
+
+// Reads the bytes into map with parseTmx and returns its result, so a test can call this in its
+// stead. On the way a copy goes to parseTmxInPlace, which has to return the same text and, where
+// the map is accepted, read the same map. What a refusal leaves in the map is not compared, as
+// nothing is promised about it.
+std::string parseTmxBothWays(const std::string& bytes, TiledMap& map)
+{
+    const std::string error = parseTmx(bytes, map);
+
+    // The start of the text is enough to tell the cases of a test apart, and some are far longer.
+    SCOPED_TRACE("read in place: " + bytes.substr(0, 1000));
+    // The tileset and the layer stand for an earlier read. The reader empties the map first, so
+    // they must not turn up in the comparison.
+    TiledMap inPlace;
+    inPlace.tilesets.resize(1);
+    inPlace.layers.resize(1);
+    std::string scratch = bytes;
+    EXPECT_EQ(parseTmxInPlace(scratch, inPlace), error);
+    if (error.empty())
+        expectSameMap(inPlace, map);
+    return error;
+}
+
 } // namespace
+
+// An escape is longer than the character it stands for, so a parser that decodes it in place moves
+// text within the bytes it is still reading. The gids show that what follows a name is unharmed.
+TEST(TmxRead, DecodesEscapedLayerNames)
+{
+    const std::string rest = R"( width="3" height="2"><data encoding="csv">1,2,3,4,5,6</data></layer>)";
+    TiledMap map;
+    ASSERT_EQ(parseTmxBothWays(tmx(R"(<layer name="rock &amp; sand")" + rest + R"(<layer name="&lt;top&gt;")" + rest), map), "");
+    ASSERT_EQ(map.layers.size(), 2u);
+    EXPECT_EQ(map.layers[0].name, "rock & sand");
+    EXPECT_EQ(map.layers[1].name, "<top>");
+    for (const TiledLayer& layer : map.layers)
+        EXPECT_EQ(layer.gids, (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6})) << layer.name;
+}
 
 // Puts the same six tiles through each form of layer data: CSV, tile elements, plain base64 and
 // base64 packed with zlib, gzip or zstd. One list of expected gids serves them all, so a form that
@@ -77,7 +155,7 @@
         // so the tag can be opened anew with a firstgid. A change to the start of tilesetXml has
         // to keep that length. An error has to stop the test here, because the checks below index
         // into tilesets and layers.
-        ASSERT_EQ(parseTmx(tmx(std::string(R"(<tileset firstgid="1" )") + (tilesetXml + 9) + "\n " + tmxLayer("ground", data)), map), "") << data;
+        ASSERT_EQ(parseTmxBothWays(tmx(std::string(R"(<tileset firstgid="1" )") + (tilesetXml + 9) + "\n " + tmxLayer("ground", data)), map), "") << data;
         EXPECT_EQ(map.width, 3);
         EXPECT_EQ(map.height, 2);
         EXPECT_FALSE(map.infinite);
@@ -100,8 +178,8 @@
 {
     const std::string csv = R"(<data encoding="csv">1,1,1,1,1,1</data>)";
     TiledMap map;
-    ASSERT_EQ(parseTmx(tmx(tmxLayer("a", csv) + R"(<objectgroup id="2" name="things"/><group id="3" name="g">)" + tmxLayer("b", csv)
-                           + R"(<imagelayer id="5" name="sky"/></group>)"),
+    ASSERT_EQ(parseTmxBothWays(tmx(tmxLayer("a", csv) + R"(<objectgroup id="2" name="things"/><group id="3" name="g">)" + tmxLayer("b", csv)
+                                   + R"(<imagelayer id="5" name="sky"/></group>)"),
                   map),
         "");
     ASSERT_EQ(map.layers.size(), 2u);
@@ -123,8 +201,8 @@
         + encodeBase64(zlibPacked(gidBytes({3, 4, 5, 6}))) + R"(</chunk>
   </data>)";
     TiledMap map;
-    ASSERT_EQ(parseTmx(tmx(R"(<layer id="1" name="endless" width="4" height="4">)" + data + "</layer>",
-                           R"(width="4" height="4" infinite="1")"),
+    ASSERT_EQ(parseTmxBothWays(tmx(R"(<layer id="1" name="endless" width="4" height="4">)" + data + "</layer>",
+                                   R"(width="4" height="4" infinite="1")"),
                   map),
         "");
     EXPECT_TRUE(map.infinite);
@@ -178,7 +256,7 @@
     };
     for (const auto& c : cases) {
         TiledMap map;
-        const std::string error = parseTmx(c.bytes, map);
+        const std::string error = parseTmxBothWays(c.bytes, map);
         // Input that parses gives an empty string, in which no reason can be found, so a case that
         // is wrongly accepted fails here as well.
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
@@ -202,7 +280,7 @@
     }
     TiledMap map;
     const std::string tooMany = "its tile layers hold more than 16032016 cells together, 16 times the largest terrain";
-    EXPECT_EQ(parseTmx(tmx(tmxLayers, R"(width="1001" height="1001")"), map), tooMany);
+    EXPECT_EQ(parseTmxBothWays(tmx(tmxLayers, R"(width="1001" height="1001")"), map), tooMany);
     EXPECT_EQ(parseTmj(R"({"width": 1001, "height": 1001, "layers": [)" + tmjLayers + "]}", map), tooMany);
 
     // Each turn wraps what was built so far, starting from nothing, so 64 turns give 64 nested
@@ -214,8 +292,8 @@
         tmjGroups = R"({"type": "group", "layers": [)" + tmjGroups + "]}";
     }
     const std::string tooDeep = "its groups of layers nest more than 64 deep";
-    EXPECT_EQ(parseTmx(tmx(groups), map), "");
-    EXPECT_EQ(parseTmx(tmx("<group>" + groups + "</group>"), map), tooDeep);
+    EXPECT_EQ(parseTmxBothWays(tmx(groups), map), "");
+    EXPECT_EQ(parseTmxBothWays(tmx("<group>" + groups + "</group>"), map), tooDeep);
     EXPECT_EQ(parseTmj(R"({"width": 3, "height": 2, "layers": [)" + tmjGroups + "]}", map), "");
     EXPECT_EQ(parseTmj(R"({"width": 3, "height": 2, "layers": [{"type": "group", "layers": [)" + tmjGroups + "]}]}", map), tooDeep);
 }
